The settings switch can be focused from the keyboard, but the keyboard only offers flipping it. Someone who wants a setting on has to know its current state first, because one press too many turns it off again.

While an enabled switch has the focus, plain Left should ask for off and plain Right for on, matching the ends where the knob rests. Asking for the value already set should write nothing, and holding a key down should count as one request. The switch keeps these two keys to itself. Arrow keys pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

The switch has one action, and it is relative: as the comment at the top says, a click writes the opposite of the value read. With the mouse that is fine, because the user sees the knob before clicking. From the keyboard it is awkward, since pressing again after an uncertain first press undoes it. The knob already has two fixed ends, left for off and right for on, so the horizontal arrow keys are a natural way to ask for a definite value.

At present `TovanelToggle::event` reacts only to the environment change event and passes everything else to `TovanelButton::event`. An arrow key therefore gets whatever the button base does with it, which in Qt is probably moving the focus to a neighbouring widget. Nothing in this function connects the key to the binding. I add the handling in `event` because this class already overrides it, and a separate `keyPressEvent` override would have to be declared in the header.

A small function, `valueForArrowKey`, maps the key to an optional value: false for Left, true for Right, and nothing for any other key. It also returns nothing when a modifier other than `Qt::KeypadModifier` is held. That exception matters because the arrows on the numeric keypad carry this modifier and should work like the others. Up and Down get no value, so they still go to the base class, as do Space and Tab. The mapping ignores the layout direction, because the knob's right end means on regardless of it.

For the write itself I call `click()` instead of `m_binding.write`. The click path already writes the opposite of the value read and then brings the checked state, the knob and the accessible name into line, and anything connected to `clicked` hears about the change as it does for the mouse. Since a click is relative, it is right only when the value read differs from the wanted one, so I read the binding first and compare. Comparing with `m_on` would be weaker, because it is only the last value seen, while a click works from the value read at that moment.

When the value read is already the wanted one, I call `valueChanged()`. Usually that has no visible effect. It helps if the setting has changed elsewhere without anyone telling the switch: the knob then moves to the end the user asked for, and nothing is written.

Take a switch whose binding reads false. On Right, the present code hands the key to the base class, and the binding most likely stays false. With the new code `wanted` is true and `current` is false, so `click()` runs and writes true. On a second Right both are true, so there is no write and the setting stays on, whereas a second click would have written false. Left then finds `wanted` false against `current` true and writes false once.

Some details need care. A disabled switch must not react, so the branch requires `isEnabled()`, and its keys go to the base class as before. Auto-repeat events are accepted but otherwise ignored: if a write has no effect, a held key would otherwise repeat the attempt many times. The event is accepted before `click()`, because a write may run arbitrary owner code, and after it I only return. Accepting it even when nothing is written also keeps the focus from moving just because the switch was already at that end. A window that binds plain Left or Right as a shortcut may still get the key first, and that has to be checked.

A test should use a binding that counts its writes and send key presses directly to the switch. Right from off should write true once, a second Right should add no write, and Left should write false once. An auto-repeated Right from off should write nothing, and so should Right on a disabled switch or with Shift held. It should also cover a keypad Right, and a stored value changed without a `valueChanged()` call, after which the matching arrow key updates `isOn()` with no write.

@@ -1,9 +1,10 @@
 /*
  * A switch whose value lives behind a pair of read and write functions. A click writes the
  * opposite of the value read, then valueChanged reads it back and brings the checked state, the
- * knob and the accessible name into line. Owners call valueChanged, or connect a signal to it,
- * when the value changes elsewhere. m_on remembers the last value seen, so the slide starts only
- * on a real change.
+ * knob and the accessible name into line. The Left and Right arrow keys ask for off and on, the
+ * ends where the knob rests, and make such a click only when the value read is the other one.
+ * Owners call valueChanged, or connect a signal to it, when the value changes elsewhere. m_on
+ * remembers the last value seen, so the slide starts only on a real change.
  */
 #include "settings/ui/TovanelToggle.h"
 
@@ -12,12 +13,30 @@
 #include "ui/ViewEnvironment.h"
 #include "ui/controls/SegmentedControl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace tovanel {
 
 namespace {
+
+// The value an arrow key asks for: off for Left and on for Right, whatever the layout direction,
+// as the knob is drawn. Nothing for any other key or while a modifier is held.
+std::optional<bool> valueForArrowKey(const QKeyEvent& keyEvent)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    if (keyEvent.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (keyEvent.key()) {
+    case Qt::Key_Left:
+        return false;
+    case Qt::Key_Right:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 
 QColor offTrack(const ViewEnvironment& environment)
 {
@@ -133,6 +152,24 @@
     // the environment changes.
     if (event->type() == EnvironmentChangeEvent::eventType())
         updateAccessibility();
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> wanted = valueForArrowKey(*keyEvent)) {
+            // Accepted even when there is nothing to write, so the key has no other effect.
+            keyEvent->accept();
+            // A held key asks once; its repeats would only retry a write that had no effect.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // A click writes the opposite of the value read, so it is right only when that is the
+            // wanted one. Otherwise the knob is just brought into line with the value.
+            const bool current = m_binding.read && m_binding.read();
+            if (current != *wanted)
+                click();
+            else
+                valueChanged();
+            return true;
+        }
+    }
     return TovanelButton::event(event);
 }
 
